On the deal ranking screen, the player's own row is marked only inside the table. Once the player scrolls away through a long ranking, their own figures are gone and nothing on the screen points back to them. Please keep the player's own result in view below the table, with rank, contract, declarer, lead, tricks, score and result, drawn as in the own row. Clicking it should bring the table back to that row. It must follow the selected tab and stay blank, with its space reserved, until a loaded page contains the own row.

The table on this screen is the only place where the player's own result appears. `isOwnRow` recognises the row and the cells get a coloured background, but that mark scrolls away with the row. The table keeps one window of the server's list at a time, so after enough scrolling the row is not merely off screen, it is no longer among the loaded items. A player who reads the top of a ranking of several hundred entries then has to remember their own score to compare it with what they see.

There is already an indirect way back. `segmentedValueChanged` clears the current key and calls `loadAround(PagedWindow::kAroundPlayer)`, and the segmented control tells its delegate even when the chosen segment was already selected. Clicking the active tab again therefore reloads around the player, but nobody would guess that, and it does nothing to keep the figures in view while reading elsewhere.

I want a strip under the table that repeats the own row. Both column sets contain rank, contract, declarer, lead, tricks, score and result, so these seven figures make sense on every tab. Avatar and pseudo exist only for players and the group's player count only for contracts, so I leave those out. The captions can reuse the legend keys that the column headers probably use already, such as "Decl" and "entame", which avoids new texts to translate.

The values should be drawn exactly like the row, including the dash for a missing rank and the blank for a forfeited score. The simplest way to guarantee that is to build the strip from `ResultRowCell` objects and let `configureCell` fill them. It takes a widget, an item, a key and a column name, and its index and table parameters are unnamed, so it can serve a cell outside the table. Formatting the texts a second time for plain labels would create a copy that drifts from the table.

`configureCell` chooses the content from the column name and the key, so the strip needs the position of each figure in both sets. I keep these in a small array, `kOwnFields`, next to `kColumns`. For the score the players' position is 7 and the contracts' position is 5, which give "Column8" and "Column6". The array depends on the order of the two tables in `configureCell`, so a comment there has to say that moving a column means updating both.

The moment to fill the strip is `PagedWindow::loadFinished`, which is emitted after every completion. `loadPage` would be the other candidate, but it sees a reply before the window has decided what to do with it. Players and Friends share one key, so a late reply for the previous filter could put the wrong figures into the strip. Reading `valuesForKey` after the load uses what the table really holds.

If the window that has just been loaded does not contain the own row, the strip keeps what it shows. That is the whole point: paging away from the row must not blank it. If the window does contain the row, the cells are configured again, so newer figures replace older ones. A load for a key other than the current one is ignored.

A tab change is different. The friends filter or the grouping changes, so the old figures may not belong to the new list. The strip is therefore hidden where the pages of the key are dropped, and it comes back when the new list brings an own row. If the player has no result on the deal, or the friends' list does not include them, it simply stays hidden.

The header of the controller stays as it is, so I have no member for the strip. The lambdas in `initView` can capture the pointer, and `segmentedValueChanged` finds the widget by its object name. That lookup needs only a `QWidget`, so the strip can be a local class without `Q_OBJECT`, with a plain `std::function` for the click instead of a signal.

Hiding a widget in a layout normally gives its height to its neighbours. Here the table would shrink by 52 pixels just after the first load has centred the own row, and it would jump on each tab change. `setRetainSizeWhenHidden` keeps the height reserved. The price is a blank band for someone without a result, which I find better than a table that moves.

The click has two cases. Suppose the own row is at position 40 of the window and there is a loading row above the items. `rowForPosition` then gives row 41, and `scrollRowTo` centres it without asking the server. If the row is no longer in the window, `ownPosition` returns -1, and the click clears the key, drops its pages and loads around the player, the same sequence that a tab change uses. The strip stays visible during that load, so a failed request leaves something to click again. A click during a running load is ignored.

As a worked example, take a player with rank 212, a score of 420 and the Players tab. Today, once the window has moved to the first ranks, neither figure appears anywhere on the screen. With the strip, the page loaded around the player fills "Rank" with the formatted 212 and "Score" with the signed 420, and both remain while the table shows the top ranks. Switching to Contracts hides them until the contracts' page arrives, and then the strip shows the figures of the player's contract group.

Mouse events need some care, because the strip is covered by its captions and cells, and I cannot assume that every view inside a cell lets a press through. Making these children transparent for mouse events sends the press to the strip itself. The children also get an ignored horizontal size policy, so seven equal shares fit a narrow view even when a translated caption is long.

A test should load a page whose `IndexResultPlayer` points at a row and check that the strip becomes visible with that row's rank and score. It should then load a page without the own row and check that the strip is unchanged, and change the tab and check that it is hidden until the next reply. The contracts key deserves its own case, since a wrong position in `kOwnFields` would show there first. For the click, one case needs the row inside the window with no new request, and one needs it outside with a request at offset `kAroundPlayer`; that the window passes this value on unchanged still has to be checked.

@@ -5,7 +5,8 @@
  * turns the tab into m_groupByContracts and m_friendsFilter, on which the current key, the
  * requests and the column widths depend, so it has to run before them. Loaded pages stay in
  * m_pages because configureCell reaches them through their rows. A selected row goes through
- * showGameForResult to openViewer.
+ * showGameForResult to openViewer. A strip under the table repeats the player's own row: each load
+ * that brings the row fills it, paging away leaves it as it is, and a tab change hides it.
  */
 #include "ui/results/QVXDealRankingViewController.h"
 
@@ -38,7 +39,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
@@ -50,6 +54,24 @@
 const QString kColumns[] = {QStringLiteral("Column1"), QStringLiteral("Column2"), QStringLiteral("Column3"),
                             QStringLiteral("Column4"), QStringLiteral("Column5"), QStringLiteral("Column6"),
                             QStringLiteral("Column7"), QStringLiteral("Column8"), QStringLiteral("Column9")};
+
+// The figures of the own result strip, left to right: those that both column sets show. The two
+// numbers are positions in kColumns and follow the tables in configureCell.
+struct OwnField {
+    const char* legendKey;
+    ResultRowCell::Kind kind;
+    int playerColumn;
+    int contractColumn;
+};
+const OwnField kOwnFields[] = {
+    {"Rank", ResultRowCell::Kind::Text, 0, 0},   {"Contract", ResultRowCell::Kind::Bid, 3, 1},
+    {"Decl", ResultRowCell::Kind::Text, 4, 2},   {"entame", ResultRowCell::Kind::Text, 5, 3},
+    {"Lev", ResultRowCell::Kind::Text, 6, 4},    {"Score", ResultRowCell::Kind::Text, 7, 5},
+    {"Result", ResultRowCell::Kind::Text, 8, 6},
+};
+
+const QString kOwnStripName = QStringLiteral("ownResultStrip");
+constexpr int kOwnStripHeight = 52;
 
 // A colour or value of -1 counts as no contract, just like a null one. A true result also
 // guarantees that row.contract() can be dereferenced, which the tricks column relies on.
@@ -74,6 +96,80 @@
     format.setForeground(QVColors::textOnBackground());
     return format;
 }
+
+// Position of the player's own row among the loaded items, -1 when it is not one of them.
+qint64 ownPosition(const QVariantList& items) {
+    for (qint64 i = 0; i < items.size(); ++i) {
+        const auto row = items.at(i).value<TournamentResultPtr>();
+        if (row && isOwnRow(row))
+            return i;
+    }
+    return -1;
+}
+
+// The player's own result under the table, so that it stays in view when the table is scrolled
+// away from it. Its cells are filled by configureCell and look like those of the row.
+class OwnResultStrip final : public QWidget {
+public:
+    OwnResultStrip(const QColor& background, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kOwnStripName);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, background);
+        pal.setColor(QPalette::WindowText, QVColors::textOnBackground());
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kOwnStripHeight);
+        // The height stays reserved while hidden, or the table would jump at every tab change.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* fields = new QHBoxLayout(this);
+        fields->setContentsMargins(0, 4, 0, 0);
+        fields->setSpacing(0);
+        for (const OwnField& field : kOwnFields) {
+            auto* caption = new QLabel(L(QString::fromLatin1(field.legendKey)), this);
+            caption->setFont(UIDefs::fontOfSize(11));
+            caption->setAlignment(Qt::AlignCenter);
+            caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            auto* cell = new ResultRowCell(field.kind, this);
+            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+            // A press anywhere belongs to the strip and not to the view under the mouse.
+            caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* stack = new QVBoxLayout;
+            stack->setSpacing(0);
+            stack->addWidget(caption);
+            stack->addWidget(cell, 1);
+            fields->addLayout(stack, 1);
+            m_cells.append(cell);
+        }
+        hide();
+    }
+
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    void showRow(QVXDealRankingViewController& screen, const QVariant& item, const QString& key) {
+        const bool players = key == QVXDealRankingViewController::kKeyDetailPlayer;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const int column = players ? kOwnFields[i].playerColumn : kOwnFields[i].contractColumn;
+            screen.configureCell(m_cells.at(i), item, key, kColumns[column], -1, screen.tableView());
+        }
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_handler)
+            m_handler();
+    }
+
+private:
+    QList<ResultRowCell*> m_cells;
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -177,6 +273,35 @@
     m_tableView->setColumnIdentifiers(columns);
     registerKeys();
     v->addWidget(m_tableView, 1);
+
+    auto* strip = new OwnResultStrip(light ? *light : QVColors::lightBackground(), m_column);
+    v->addWidget(strip);
+    // Read from the table's window and not from the reply, which may belong to an earlier tab. A
+    // window without the own row leaves the strip as it is.
+    connect(m_tableView->pagedWindow(), &PagedWindow::loadFinished, this,
+            [this, strip](const QString& key, bool) {
+                if (key != currentKey())
+                    return;
+                const QVariantList items = m_tableView->valuesForKey(key);
+                const qint64 position = ownPosition(items);
+                if (position >= 0)
+                    strip->showRow(*this, items.at(position), key);
+            });
+    strip->setHandler([this] {
+        const QString key = currentKey();
+        if (m_tableView->isLoadingForKey(key))
+            return;
+        const qint64 position = ownPosition(m_tableView->valuesForKey(key));
+        if (position >= 0) {
+            m_tableView->scrollRowTo(m_tableView->pagedWindow()->rowForPosition(position),
+                                     PagedWindow::Centre);
+            return;
+        }
+        // The table has paged past the own row, so its page is fetched again.
+        m_tableView->clearKey(key);
+        m_pages.remove(key);
+        m_tableView->loadAround(PagedWindow::kAroundPlayer);
+    });
 
     // The order matters: the columns must exist before updateFlags sizes them, and updateFlags
     // sets m_groupByContracts, which currentKey reads on the next line. No rows are requested
@@ -323,6 +448,9 @@
     // fetches with the new flags.
     m_tableView->clearKey(currentKey());
     m_pages.remove(currentKey());
+    // The own result of the previous tab may not belong to the new list.
+    if (auto* strip = findChild<QWidget*>(kOwnStripName))
+        strip->hide();
     m_tableView->loadAround(PagedWindow::kAroundPlayer);
     QVXUtils::setFriendsSelected(m_segmentedControl->selectedIndex() == Friends);
 }
@@ -359,7 +487,8 @@
     // either table is indexed.
     const int n = int(std::find(std::begin(kColumns), std::end(kColumns), column) - std::begin(kColumns));
     const bool players = key == kKeyDetailPlayer;
-    // The contracts key shows the players' columns 4 to 9 from its column 2 on.
+    // The contracts key shows the players' columns 4 to 9 from its column 2 on. kOwnFields refers to
+    // both tables by position, so a column moved here has to be moved there as well.
     enum What { Rank, Avatar, Pseudo, Contract, Declarer, Lead, Tricks, Score, Result, Count, Empty };
     static const What playerColumns[] = {Rank, Avatar, Pseudo, Contract, Declarer,
                                          Lead, Tricks, Score,  Result};
